Three tests of ScreenFixtureTest each wait for the start screen themselves and check that it came up, and the alert test that presses a button spells out the same expected alert twice. Each test of the suite should start with that screen already on top and appeared, failing before its body runs if it is not. Every existing check should keep its strength, so the tests show only what they are about.

The fixture class ScreenFixtureTest is empty, so each test that needs the start screen gets it by itself. The two alert tests open with the same pair of lines, a call to WaitForTopScreen<IntroSceneViewController>() and an ASSERT_NE against nullptr. The test of the doubles makes the same call in its last check. In the test that presses the alert's button, the value Alert{{"Title", "Message"}, {"No", "Yes"}} also appears twice, once for ShownAlert() and once for the return value of PressAlertButton(1). A change to that alert's texts has to be made in both expectations.

The wait is a precondition, so I move it into a SetUp override that first calls ScreenFixture::SetUp(), which shows the initial scene, and then stores the screen in a member named intro. The order matters, because before the scene shows there is no screen to wait for. I prefer SetUp to a helper that returns the pointer: ASSERT_NE needs a function returning void, and a returned pointer would still have to be checked in each test. With GoogleTest, a fatal failure in SetUp skips the test body, so no test can dereference a null intro. Naming the member intro lets the later intro->ShowAlert calls stand as they are. A separate fixture for the alert tests would also work, but it would change their suite name, which a test filter may rely on.

In the normal case WaitForTopScreen returns the appeared screen, and intro holds the same pointer that the local variables hold today. If the screen does not appear within the default 10000 ms, the call returns nullptr. Today an alert test then stops at its own ASSERT_NE, while the test of the doubles records a failure only in its last check. With the new SetUp, both fail before their bodies start. The timer test after the doubles test now depends on the start screen too. I accept that, since the scene is shown for it anyway and a suite without its first screen has little to say.

The last check of the doubles test should not disappear. SetUp already establishes that the screen exists and has appeared, so the check becomes EXPECT_EQ(TopScreen(), intro). It pins that the screen found in SetUp is still the one on top, and since intro is not null there, a null TopScreen() fails it.

For the repeated alert I use a const Alert named asked, declared just before its first use. For the alert titled "Title" with the buttons "No" and "Yes", both comparisons still expect the texts {"Title", "Message"} and the buttons {"No", "Yes"}. I leave the ShowAlert arguments written out, because building them from the expected value would let one mistake hide on both sides. No new test is needed: the existing checks already cover the behaviour.

@@ -23,7 +23,18 @@
 using screens::IntroSceneViewController;
 using Alert = testing_support::ScreenHarness::Alert;
 
-class ScreenFixtureTest : public testing_support::ScreenFixture {};
+class ScreenFixtureTest : public testing_support::ScreenFixture {
+protected:
+    // Each test starts on the start screen, once it has appeared. When it does not, the failure
+    // here keeps the test's body from running, so the tests use `intro` without checking it.
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        intro = WaitForTopScreen<IntroSceneViewController>();
+        ASSERT_NE(intro, nullptr);
+    }
+
+    IntroSceneViewController* intro = nullptr;
+};
 
 TEST_F(ScreenFixtureTest, TheAppSeesTheTestDoubles) {
     auto& services = platform::Platform::Instance();
@@ -33,7 +44,7 @@
     EXPECT_EQ(services.Get<platform::dispatch::Scheduler>(), clock);
     EXPECT_EQ(services.Get<platform::analytics::Kit>(), analytics.kit);
     EXPECT_EQ(platform::Files::DocumentsFolder(), documents.Path());
-    EXPECT_NE(WaitForTopScreen<IntroSceneViewController>(), nullptr);
+    EXPECT_EQ(TopScreen(), intro);
 }
 
 // Work that a timer tick posts to the main thread runs before the next tick,
@@ -54,20 +65,19 @@
 }
 
 TEST_F(ScreenFixtureTest, PressesTheButtonOfTheAlertOnTopAndCoveredButtonsCannotBeTapped) {
-    auto* intro = WaitForTopScreen<IntroSceneViewController>();
-    ASSERT_NE(intro, nullptr);
     // With no alert up, pressing fails at once instead of waiting for one.
     EXPECT_THROW(PressAlertButton(0), std::logic_error);
 
     auto answer = intro->ShowAlert("Title", "Message", {"No", "Yes"});
     ASSERT_TRUE(WaitForAlert());
-    EXPECT_EQ(ShownAlert(), (Alert{{"Title", "Message"}, {"No", "Yes"}}));
+    const Alert asked{{"Title", "Message"}, {"No", "Yes"}};
+    EXPECT_EQ(ShownAlert(), asked);
     EXPECT_THROW(Tap("btnRecord"), std::logic_error);
     // Buttons count from 0, so an alert with two of them has no button 2. The failed press leaves
     // the alert up for the next one.
     EXPECT_THROW(PressAlertButton(2), std::logic_error);
 
-    EXPECT_EQ(PressAlertButton(1), (Alert{{"Title", "Message"}, {"No", "Yes"}}));
+    EXPECT_EQ(PressAlertButton(1), asked);
     ASSERT_TRUE(answer.IsCompleted());
     EXPECT_EQ(answer.Result(), 1);
     EXPECT_FALSE(ShownAlert());
@@ -77,8 +87,6 @@
 }
 
 TEST_F(ScreenFixtureTest, AnswersTheNextAlertsInTurn) {
-    auto* intro = WaitForTopScreen<IntroSceneViewController>();
-    ASSERT_NE(intro, nullptr);
     // Answers are taken first in, first out: button 2 goes to the first alert and button 0 to the
     // second.
     AnswerNextAlert(2);
